The lifecycle tests never pause a scene, although Scene documents exactly what a paused frame may and may not do. If a pause let hooks through, saved up physics time, or held back a destroy or a reload, this suite would still pass. Please cover pausing: hooks and game time stand still and continue after the resume, an object activated meanwhile is enabled at once but starts later, no physics steps are caught up, and destroys and a requested reload still happen, with the reloaded scene staying paused. Pause screens rely on this.

The suite pins down when hooks run, and its opening comment describes that span as creation, frames, physics steps, destruction, reload and nested scenes. Pausing is absent from it, and no test calls SetPaused. Yet the pause is a rule about hook timing like the others: Scene documents that a paused frame runs only the systems' BeginFrame and the final stage, which carries out end-of-frame destroys and then a requested reload. Everything between those two is skipped, including Start, FixedUpdate and Update.

That contract is easy to break without anyone noticing. Someone who reorders Frame could move the pause check below the pending starts, or return before the destroys are flushed. In both cases every present check would still hold, because every scene here runs unpaused. The two mistakes pull in opposite directions, so I want checks for what a pause withholds as well as for what it lets through.

I considered one long test that pauses a scene and walks through all of it. It would be shorter, but a failure early in the sequence would obscure the later ones, and the test name could not say which rule broke. The suite already gives each event its own test, so I put a paused counterpart beside the running version of the same event. There are five of them: the plain frame, activation, physics steps, the scheduled destroy and the reload.

For the plain frame, I load one object with a HookLog, clear the log, pause, and run a frame of 0.05 s. In a running scene that length would bring Start, two FixedUpdate calls and Update, so an empty log says something about all three hooks. I also check that scene.time().time is still 0.0, since the header says that game time stands still. After the resume, a frame of 0.01 s must log a.Start and then a.Update, which shows that Start was postponed and not lost.

Activation deserves its own case because OnEnable does not belong to the frame. SetActive calls it directly, so a pause should not delay it, while Start has to wait for a frame that runs behaviours. The test therefore expects s.OnEnable right after SetActive(true), the same single entry after a paused frame, and s.Start and s.Update only once the scene is resumed. Checking before and after the paused frame separates a late OnEnable from an early Start.

Physics is where a subtle error is most likely. The fixed rate depends on time carried from one frame to the next, so an implementation that kept adding to that carry during a pause would look correct until the resume and would then run a burst of steps. The counter alone during the pause cannot reveal this. The test has to resume and look at the first running frame.

With numbers: a first frame of 0.05 s gives two steps and carries 0.01 s. Ten paused frames of 0.05 s amount to 0.5 s, and the count must stay at two. A resumed frame of 0.02 s then has 0.03 s available, which makes one step, so the total is three. If the paused 0.5 s had been saved up, the total would come to about 28. Today such a fault passes unnoticed, whereas the new expectation of three catches it. The update count goes from one to two over the same sequence.

I choose 0.02 s for the resumed frame on purpose. A frame of 0.01 s would also complete a step, but only if the carried 0.01 s survives the pause. That probably holds, but the header does not promise it in so many words. With 0.02 s the frame yields exactly one step whether or not the carry is kept, so the check rests only on the documented rule that a paused frame runs no physics and moves no game time.

For destruction, the object is scheduled with Destroy while the scene is paused, and one paused frame must remove it. I compare the whole log with v.OnDisable followed by v.OnDestroy instead of counting entries. That covers both directions at once: the teardown hooks do run, in the documented order, and neither Start nor Update slips in before them. The wording that no behaviour hook runs in a paused frame could be read as excluding these two, so it is useful for a test to state that the destroy stage still calls them.

The reload needs two checks. The paused frame has to build the scene again, which I see from a second Awake in the log, and Paused() must still be true afterwards, because the header says that the state survives reloads and that whoever pauses resumes. After clearing the log, another paused frame must leave it empty, and the first resumed frame must give l.Start and l.Update. I count Awake entries and not LoadCount(), since Awake is what this suite is about.

All the paused frames go through Frame and not Simulate. Simulate is described as running frames until a length of game time has passed, and in a paused scene that time does not pass. How it behaves then probably depends on whether it counts frames or reads the clock, and I do not want a test that could loop forever. I say so in the opening comment, so that the next person who writes a paused test does not reach for Simulate out of habit.

Nothing else has to change. SetPaused and Paused are already public, and HookLog, StepCounter and the Only helper supply everything that the checks need, so no new probe or include is required. The existing tests keep their bodies and expectations as they are. Each log is declared before its scene, as in the neighbouring tests, because teardown still writes to it when the scene is destroyed.

@@ -4,7 +4,9 @@
  * drive time with Frame or Simulate, then compare a shared log or counters. HookLog supplies the
  * ordered log, while the small behaviours below count steps, record a value seen at Awake, or
  * destroy their own object. Hooks can run inside SetActive as well as inside a frame, so several
- * tests clear the log just before the call they examine.
+ * tests clear the log just before the call they examine. Each test of a paused scene follows the
+ * test of the same event in a running one. It advances with Frame, not Simulate, because Simulate
+ * measures game time and a pause holds that still.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
+TEST(Lifecycle, APausedFrameRunsNoHooksAndHoldsGameTime) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  scene.Load([&](Scene& s) { AddLog(s.CreateObject("a"), log, "a"); });
+  log.clear();
+  scene.SetPaused(true);
+  scene.Frame(0.05f);  // long enough for two physics steps, were the scene running
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene.time().time, 0.0);
+  // Start was only held back: the first running frame makes up for it.
+  scene.SetPaused(false);
+  scene.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update"}));
+}
+
 TEST(Lifecycle, FieldsSetInsideABuildAreSeenByAwake) {
   Scene scene;
   Reader* reader = nullptr;
@@ -118,6 +135,26 @@
   go->SetActive(true);
   // OnEnable runs within SetActive itself, while Start waits for the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable"}));
+  scene.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update"}));
+}
+
+TEST(Lifecycle, ActivatingInAPausedSceneEnablesAtOnceButStartsAfterTheResume) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  GameObject* go = nullptr;
+  scene.Load([&](Scene& s) {
+    go = &s.CreateObject("sleeper");
+    go->SetActive(false);
+    AddLog(*go, log, "s");
+  });
+  log.clear();
+  scene.SetPaused(true);
+  go->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable"}));
+  scene.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable"}));
+  scene.SetPaused(false);
   scene.Frame(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update"}));
 }
@@ -167,6 +204,22 @@
   EXPECT_EQ(counter->fixedUpdates - before, 50);
 }
 
+TEST(Lifecycle, PausedFramesLeaveNoPhysicsStepsToCatchUp) {
+  Scene scene;
+  StepCounter* counter = nullptr;
+  scene.Load([&](Scene& s) { counter = &s.CreateObject("c").AddComponent<StepCounter>(); });
+  scene.Frame(0.05f);  // two steps
+  scene.SetPaused(true);
+  for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+  EXPECT_EQ(counter->fixedUpdates, 2);
+  EXPECT_EQ(counter->updates, 1);
+  // The resumed frame runs its own single step and none for the 0.5 s spent paused.
+  scene.SetPaused(false);
+  scene.Frame(0.02f);
+  EXPECT_EQ(counter->fixedUpdates, 3);
+  EXPECT_EQ(counter->updates, 2);
+}
+
 TEST(Lifecycle, EndOfFrameDestroyKeepsTheObjectUntilTheFrameEnds) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs
   Scene scene;
@@ -185,6 +238,24 @@
   EXPECT_EQ(scene.Find("victim"), nullptr);
   EXPECT_EQ(Only(log, "OnDisable").size(), 1u);
   EXPECT_EQ(Only(log, "OnDestroy").size(), 1u);
+}
+
+TEST(Lifecycle, APausedFrameStillCarriesOutDestroys) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  GameObject* go = nullptr;
+  scene.Load([&](Scene& s) {
+    go = &s.CreateObject("victim");
+    AddLog(*go, log, "v");
+  });
+  Ref<GameObject> handle(go);
+  log.clear();
+  scene.SetPaused(true);
+  scene.Destroy(*go);
+  scene.Frame(0.01f);
+  EXPECT_FALSE(handle);
+  // The teardown hooks run although the frame calls no Start or Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST(Lifecycle, ImmediateDestroyInsideUpdateIsSafeAndHandlesReadNone) {
@@ -230,6 +301,23 @@
   // One level and one piece: templates count as objects, and nothing from the first build remains.
   EXPECT_EQ(scene.ObjectCount(), 2u);
   EXPECT_EQ(scene.prefs().GetInt("levelIndex"), 3);
+}
+
+TEST(Lifecycle, APausedFrameStillReloadsAndTheSceneStaysPaused) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  scene.Load([&](Scene& s) { AddLog(s.CreateObject("level"), log, "l"); });
+  scene.SetPaused(true);
+  scene.RequestReload();
+  scene.Frame(0.01f);
+  EXPECT_EQ(Only(log, "Awake").size(), 2u);  // one for each build
+  EXPECT_TRUE(scene.Paused());
+  log.clear();
+  scene.Frame(0.01f);
+  EXPECT_TRUE(log.empty());
+  scene.SetPaused(false);
+  scene.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"l.Start", "l.Update"}));
 }
 
 TEST(Lifecycle, TemplatesGetNoHooks) {
